The tests for time spans check random sets mainly by asking which times they contain. A union or an intersection that holds the right times but comes back as touching, overlapping or disordered spans can therefore pass, although a set promises ascending spans of which no two touch. Intersection also has no hand-made examples with printed results, so its treatment of included and excluded ends is hard to read from the tests. Please cover the spans that unions and intersections return, including that the order of building does not matter, and add readable intersection examples.

The random test builds a set called `all` from four drawn spans and draws one more span, `asked`. It then compares `all` and its intersection with `asked` against the parts, time by time. That settles which times belong to a result, but says little about how the result is divided into spans. `TimeSpans` documents itself as spans in ascending order of which no two touch, and its equality compares the spans one by one. Two sets with the same times but different divisions would therefore be unequal, so the division matters to anyone who compares sets.

Suppose a faulty union of [1, 2] and [2, 3] came back as those two spans instead of [1, 3]. Every probe time from 1 to 3 would still be reported as contained, and `intersects` and `isEmpty` would still agree with the time-by-time answer. The present check that comes closest is `ASSERT_EQ(all, TimeSpans(all) |= all)`, but it compares the set with something made from the same set. Whether it notices the fault depends on what uniting does with a list that is already wrong. For the intersection there is no equality check at all.

I want the form stated directly, so I add a small predicate, `isInNormalForm`. It requires that no span is empty and that each neighbouring pair is apart: either the first ends before the second starts, or both ends are at the same time and neither includes it. For the faulty pair above, 2 < 2 is false and the first span includes its end, so the predicate returns false and the test fails. For [1, 2) + (2, 3] the ends are equal but both are excluded, so it returns true. That is right, because time 2 really is missing there. Checking neighbours is enough, since non-empty spans whose neighbours are in order are in order as a whole.

Form alone does not show that the order of building is irrelevant, so the random test also builds the set from the same four parts in reverse, through the initialiser list, and expects it to equal `all`. Such a normal form is unique for a given set of times, so any correct union must arrive at the same spans. This also compares two routes, because `all` is assembled from two smaller sets.

For the intersection I use the fact that cutting a union equals uniting the cut parts. Each part is intersected with `asked` as a plain `TimeSpan`, the pieces are added to a set, and that set must equal `all.intersected(asked)`. This gives an expected value that does not come from the set's own intersection. Empty and reversed parts need no special treatment: they contain no time, so neither do their intersections, and `add` has to ignore them just as it does when `all` is built.

Random checks are poor documentation, so I also want a table of intersections with printed text, in the style already used for unions. Its rows concentrate on ends. Intersecting [1, 2] + [4, 6] with [2, 4] gives "[2, 2] + [4, 4]", two single times. With (2, 4) the same set gives "{}", and with [2, 4) it gives "[2, 2]". One row asks for time 2 of [1, 2) + (2, 3], where the answer is empty although both spans have an end there. Two rows have infinite ends: a span that excludes minus infinity must turn "[-inf, 2)" into "(-inf, 2)", while `TimeSpan::all()` must change nothing.

I considered printing the random sets and comparing texts instead, but that would need an expected text for every draw, which means a second implementation of the union inside the test. The predicate and the two equalities avoid this, and the texts remain useful as failure messages.

The new checks use spans that are already drawn and make no further draws, so the sequence from the fixed seed stays the same. The comment at the top of the test describes what is covered, so it has to mention the second table and the checks on the form. Everything expected here follows from the documented meaning of the two types, so the library itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the union of time spans in two ways: a table of hand-made sets against their printed
  * text, then random sets compared time by time with the list of spans they were built from. A span
- * is written as {from, to, from included, to included}. The random test also checks intersection
- * with one more span, and that uniting a set with itself leaves it equal.
+ * is written as {from, to, from included, to included}. A second table does the same for the
+ * intersection of a set with one more span. The random test also checks that intersection, that
+ * uniting a set with itself leaves it equal, and that sets come out as separate spans in ascending
+ * order, whatever the order in which they were built.
  */
 #include "tests/support/Test.h"
 
@@ -11,6 +13,17 @@
 using namespace Prm;
 
 namespace {
+
+/// Whether the spans are not empty and in ascending order, and no two of them touch.
+bool isInNormalForm(const TimeSpans& spans) {
+    const auto isEmpty = [](const TimeSpan& span) { return span.isEmpty(); };
+    // Two spans may end and start at the same time only if neither includes it.
+    const auto areNotApart = [](const TimeSpan& a, const TimeSpan& b) {
+        return !(a.to < b.from || (a.to == b.from && !a.withTo && !b.withFrom));
+    };
+    return std::none_of(spans.begin(), spans.end(), isEmpty) &&
+           std::adjacent_find(spans.begin(), spans.end(), areNotApart) == spans.end();
+}
 
 TEST(TimeSpans, UniteWhatMeets) {
     // Empty, reversed and not-a-number spans drop out, so the first row prints {}. Spans that
@@ -28,6 +41,26 @@
     };
     for (const auto& [name, spans, expected] : rows)
         EXPECT_EQ(debugText(spans), expected) << name;
+}
+
+TEST(TimeSpans, IntersectWithOneSpan) {
+    // An end belongs to the result only if both the set and the span include it.
+    const std::tuple<const char*, TimeSpans, TimeSpan, const char*> rows[] = {
+        {"nothing", {{1, 2, true, true}, {4, 6, true, true}}, TimeSpan::none(), "{}"},
+        {"the gap", {{1, 2, true, true}, {4, 6, true, true}}, {2, 4, false, false}, "{}"},
+        {"a time left out", {{1, 2, true, false}, {2, 3, false, true}}, TimeSpan::at(Time::fromInt(2)), "{}"},
+        {"the gap and one end", {{1, 2, true, true}, {4, 6, true, true}}, {2, 4, true, false}, "[2, 2]"},
+        {"the gap and both ends", {{1, 2, true, true}, {4, 6, true, true}}, {2, 4, true, true}, "[2, 2] + [4, 4]"},
+        {"cutting into both", {{1, 3, true, true}, {4, 6, true, true}}, {2, 5, false, false}, "(2, 3] + [4, 5)"},
+        {"without the outer ends", {{1, 2, true, true}, {4, 6, true, true}}, {1, 6, false, false}, "(1, 2] + [4, 6)"},
+        {"without the earliest time",
+         {{-infinity, 2, true, false}, {4, infinity, true, false}},
+         {-infinity, 5, false, true},
+         "(-inf, 2) + [4, 5]"},
+        {"all", {{-infinity, 2, true, false}, {4, infinity, true, false}}, TimeSpan::all(), "[-inf, 2) + [4, inf)"},
+    };
+    for (const auto& [name, spans, asked, expected] : rows)
+        EXPECT_EQ(debugText(spans.intersected(asked)), expected) << name;
 }
 
 /// Sets of times drawn from few ends, compared with plain lists of the times in them.
@@ -73,6 +106,17 @@
         ASSERT_EQ(all.intersects(asked), anyInBoth) << debugText(all) << debugText(asked);
         ASSERT_EQ(all.intersected(asked).isEmpty(), !anyInBoth);
         ASSERT_EQ(all, TimeSpans(all) |= all);
+        // A set of times has only one normal form, so neither the order of the parts nor cutting
+        // them before they are united may make a difference.
+        ASSERT_TRUE(isInNormalForm(all)) << debugText(all);
+        const TimeSpans reversed{parts[3], parts[2], parts[1], parts[0]};
+        ASSERT_EQ(all, reversed) << debugText(all) << debugText(reversed);
+        const TimeSpans common = all.intersected(asked);
+        ASSERT_TRUE(isInNormalForm(common)) << debugText(common);
+        TimeSpans cutParts;
+        for (const TimeSpan& part : parts)
+            cutParts.add(part.intersected(asked));
+        ASSERT_EQ(common, cutParts) << debugText(common) << debugText(cutParts);
     }
 }
 
